The tree run tests end where a run stops, fails or is refused. Nothing checks that the following run finishes the job, although a stopped run leaves its staging directory exactly for that. A run that takes over a left staging directory is checked only for its status, the missing directory and the Inbox messages. I want the tests to show that, once the obstacle is gone, the next run converts what is still to do, reports it correctly, leaves finished folders alone and leaves no staging directory. Users depend on this whenever they repeat a run.

The tests for a failure to place a POP directory compare `fake::console_text` with `BANNER + output` and `paths_below(pop)` with `GetParam().left`, and then they end. That pins down the state a failed run leaves behind, but it says nothing about whether that state is any use. A user whose run stops repairs the cause and starts the program again, and no check there follows the user that far.

The same gap exists in the test of a failed look at a POP directory. It ends after a run that stops with "Input/output error" and a check that `pop + "/Inbox"` does not exist. A regression that kept the mark locked after a stop, or that left a staging directory the program then refused, would pass both tests. Both faults would only appear in a further run, so a further run is what I need.

`StagingLeft` does exercise takeover, but its successful branch is thin. It checks that `staging` is gone and that `Inbox` holds "one\n" and "two\n", and then returns. It never looks at `Local.sbd/Sent`, and it never reads the console. A takeover that converted the first folder properly and reported wrong totals would not be noticed there.

I want one shared statement of what a completed tree looks like, so that the tests do not each check a different part of it. I put it in the `TreeRun` fixture, because the fixture already owns the mail tree, `pop` and `staging`. `expect_completed` takes the expected report and checks the console, the missing staging directory and the contents of both folders. `expect_next_run_completes` clears the faults and the console text, runs again, requires `TREE_OK` and then calls the first helper.

The report is compared from the first "Inbox: " onwards and not from the banner. The tree run's interface promises a line for each folder and totals at the end, and it does not say whether taking over a staging directory prints anything beforehand. I do not want a test to decide that by accident. If "Inbox: " is missing altogether, the helper compares the whole console text, so the failure message still shows what the run wrote.

For the placing cases there are two possible outcomes of the next run. If the failure came before `Inbox` got its name, everything is still to do and the report is `WHOLE_REPORT`, with "Converted: 2 folders, 3 messages. Done before: 0." If the failure came after the rename, `Inbox` is already complete. The next run must then say "Inbox: converted before" and convert only `Local.sbd/Sent`, which gives "Converted: 1 folder, 1 message. Done before: 1."

I considered another field in the parameter struct for this second report. It would repeat the same text in nearly every case, while the information is already on disk: the test has just compared the directory with `GetParam().left`. So the test asks whether `pop + "/Inbox"` exists and picks the report from that. The look happens before the second run, so it reflects only what the first run did.

Take a run whose flush fails after `Inbox` has been renamed into place. Under the present lines the test passes as soon as the output and the remaining paths match. Under the new lines it goes on: the flush error goes back to 0, the program runs again, and the report must begin with "Inbox: converted before" and end with "Failed: 0." The contents of `Inbox` must still be "one\n" and "two\n", and `Local.sbd/Sent` must hold "sent\n".

The failed look needs a report of its own. Its first run fails `Inbox` alone and converts `Local.sbd/Sent`, and its second run stops at `Inbox`. A third run without the fault therefore has to convert `Inbox` and find `Local.sbd/Sent` done before, so the totals are 1 folder, 2 messages and 1 done before. This checks that folders finished two runs earlier are still recognised after a stop in between.

These tests stop at the first folder, which leaves out the most ordinary case: a stop after part of the tree is done. I add a test with an extra folder, `Trash`, which comes after the others in the walk. A look at `pop + "/Trash"` fails with `EIO`, so the first run converts 2 folders with 3 messages and then reports "Trash: stopped". The next run must convert only that folder, with 1 message and 2 folders done before.

In that test I also keep the list of file names in `Inbox` from before the second run and compare it afterwards. The contents alone would not show that a folder had been converted again, because the same messages would come out. The names come from the clock, and the fake clock moves on when the run sleeps between names, so a repeated conversion should give other names. Comparing the list catches that.

Refused runs deserve the same treatment. The test checks that nothing below `pop` changes when the staging directory holds something foreign, but not that the user can get out of that state by following the message. I remove exactly the path the message shows, with `remove_all` because it may be a directory, and then expect the whole tree to be converted. What remains afterwards should be a marked directory or an empty one, and both are kinds of leftover the program takes over.

I leave the refusal of a second simultaneous run as it is. The fake lock claims that another process holds a mark which this run may itself have just created, and what the run leaves in that situation is subtler than in the other cases. Whether a follow-up run is well defined there still has to be checked, so I would rather not build an expectation on it.

The existing checks keep their strength. The two in the successful branch of `StagingLeft` move into `expect_completed`, which makes the same comparisons and adds the console report and the `Sent` contents. The helpers make several checks for many tests, so a `SCOPED_TRACE` marks failures that belong to the next run and not to the first. The comment at the top of the file gains a clause, because the run after a failed one is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // folder2pop-tree's run in process, on a clock the tests control and real
 // files: the exact lines, what a failure to place a folder's POP directory
 // does to the folder or to the run, and the staging directory a stopped run
-// left, taken over when it is this program's and refused when it is not.
+// left, taken over when it is this program's and refused when it is not; and
+// the run after one that stopped, failed or was refused, which converts what
+// is still to do.
 #include "tree/tree_run.hpp"
 
 #include <cerrno>
@@ -20,6 +22,20 @@
 
 const std::string BANNER =
     "\nfolder2pop-tree " FOLDER2POP_VERSION " - mail tree to POP directories converter\n";
+
+// What a run that nothing hinders says of the fixture's mail tree, from the
+// first entry to the totals: with all of it still to do, and with Inbox done
+// by a run before.
+const std::string WHOLE_REPORT =
+    "Inbox: .. 2 messages\n"
+    "Inbox.msf: left out, no message\n"
+    "Local.sbd/Sent: . 1 message\n"
+    "\nConverted: 2 folders, 3 messages. Done before: 0. Left out: 1. Failed: 0.\n";
+const std::string REPORT_WITH_INBOX_DONE =
+    "Inbox: converted before\n"
+    "Inbox.msf: left out, no message\n"
+    "Local.sbd/Sent: . 1 message\n"
+    "\nConverted: 1 folder, 1 message. Done before: 1. Left out: 1. Failed: 0.\n";
 
 std::string folder_of(const std::vector<std::string>& messages)
 {
@@ -69,6 +85,31 @@
     {
         const char* argv[] = {"folder2pop-tree", mail.c_str(), pop.c_str(), nullptr};
         return run_tree(3, argv, fake::platform());
+    }
+
+    // The run that just ended gave this report, from its first entry on, and
+    // left every message of the fixture's folders in place and no staging
+    // directory.
+    void expect_completed(const std::string& report) const
+    {
+        const std::size_t first_entry = fake::console_text.find("Inbox: ");
+        EXPECT_EQ(first_entry == std::string::npos ? fake::console_text
+                                                   : fake::console_text.substr(first_entry),
+                  report);
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        EXPECT_EQ(contents_in_order(pop + "/Inbox"), (std::vector<std::string>{"one\n", "two\n"}));
+        EXPECT_EQ(contents_in_order(pop + "/Local.sbd/Sent"), std::vector<std::string>{"sent\n"});
+    }
+
+    // Runs again on what the last run left, with no fault any more: this run
+    // does the rest.
+    void expect_next_run_completes(const std::string& report)
+    {
+        SCOPED_TRACE("the next run");
+        fake::tree_faults = fake::TreeFaults{};
+        fake::console_text.clear();
+        EXPECT_EQ(run_tree_here(), TREE_OK);
+        expect_completed(report);
     }
 
     TempDir dir;
@@ -136,6 +177,11 @@
     }
     EXPECT_EQ(fake::console_text, BANNER + output);
     EXPECT_EQ(paths_below(pop), GetParam().left);
+
+    // A POP directory that got its name before the failure is whole, and is
+    // not converted again.
+    const bool inbox_done = std::filesystem::exists(pop + "/Inbox");
+    expect_next_run_completes(inbox_done ? REPORT_WITH_INBOX_DONE : WHOLE_REPORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +272,43 @@
                   "\nError: The POP directory could not be written:\n    " +
                   pop + "/Inbox\n    Input/output error\n");
     EXPECT_FALSE(std::filesystem::exists(pop + "/Inbox"));
+
+    expect_next_run_completes(
+        "Inbox: .. 2 messages\n"
+        "Inbox.msf: left out, no message\n"
+        "Local.sbd/Sent: converted before\n"
+        "\nConverted: 1 folder, 2 messages. Done before: 1. Left out: 1. Failed: 0.\n");
+}
+
+// A stop further on in the tree keeps the folders converted before it, and
+// the next run converts only the rest.
+TEST_F(TreeRun, AStopAtALaterFolderLeavesOnlyTheRestToTheNextRun)
+{
+    write_file(mail + "/Trash", folder_of({"trash\n"}));
+    fake::tree_faults.look_fails_at = pop + "/Trash";
+    fake::tree_faults.look_error = EIO;
+    EXPECT_EQ(run_tree_here(), TREE_STOPPED);
+    EXPECT_EQ(fake::console_text,
+              BANNER +
+                  "Inbox: .. 2 messages\n"
+                  "Inbox.msf: left out, no message\n"
+                  "Local.sbd/Sent: . 1 message\n"
+                  "Trash: stopped\n"
+                  "\nConverted: 2 folders, 3 messages. Done before: 0. Left out: 1. Failed: 0.\n"
+                  "\nError: The POP directory could not be written:\n    " +
+                  pop + "/Trash\n    Input/output error\n");
+    EXPECT_FALSE(std::filesystem::exists(pop + "/Trash"));
+
+    // The names come from the clock: a second conversion would change them.
+    const std::vector<std::string> inbox_names = list_directory(pop + "/Inbox");
+    expect_next_run_completes(
+        "Inbox: converted before\n"
+        "Inbox.msf: left out, no message\n"
+        "Local.sbd/Sent: converted before\n"
+        "Trash: . 1 message\n"
+        "\nConverted: 1 folder, 1 message. Done before: 2. Left out: 1. Failed: 0.\n");
+    EXPECT_EQ(list_directory(pop + "/Inbox"), inbox_names);
+    EXPECT_EQ(contents_in_order(pop + "/Trash"), std::vector<std::string>{"trash\n"});
 }
 
 // The path of a stop is shown as an entry's is: quoted, with C escapes,
@@ -276,13 +359,17 @@
     const std::vector<std::string> before = paths_below(pop);
     EXPECT_EQ(run_tree_here(), GetParam().status);
     if (GetParam().status == TREE_OK) {
-        EXPECT_FALSE(std::filesystem::exists(staging));
-        EXPECT_EQ(contents_in_order(pop + "/Inbox"), (std::vector<std::string>{"one\n", "two\n"}));
+        expect_completed(WHOLE_REPORT);
         return;
     }
     EXPECT_EQ(fake::console_text, BANNER + "\nError: The " + GetParam().refusal + ":\n    " +
                                       staging + "/" + GetParam().path + "\n");
     EXPECT_EQ(paths_below(pop), before);
+
+    // With what the refusal shows out of the way, the rest is this program's
+    // own, and the next run takes it over.
+    std::filesystem::remove_all(staging + "/" + GetParam().path);
+    expect_next_run_completes(WHOLE_REPORT);
 }
 
 const std::string WORK = std::string(WORK_NAME) + "/";
